The input-method chooser leaves out input methods that the desktop announces only through QT_IM_MODULES, the semicolon-separated list that newer Qt versions read. Offer those names too, without repeats, and keep the names found today in their present order, so users can pick them.

InstalledImeNames collects names from three sources: QT_IM_MODULE, GTK_IM_MODULE and the "@im=" part of XMODIFIERS. Qt 6.7 and later also read QT_IM_MODULES, which holds several module names separated by ';' in order of preference. A desktop can set that variable and leave QT_IM_MODULE unset. With QT_IM_MODULES "wayland;fcitx" and the other three variables unset, the function returns an empty list today, although two names are announced.

I read QT_IM_MODULES, split it at ';' and pass each part to the existing add helper. That helper already trims a name and drops blank or repeated ones, as the comment above the function says, so the new source needs no filtering of its own. Passing the whole value to add, as the single-name variables do, would produce one bogus entry, "wayland;fcitx". With the split, the same input gives "wayland" and "fcitx".

The position needs a decision. Qt consults QT_IM_MODULES before QT_IM_MODULE, which would argue for reading it first. This function only gathers names, however, and reading the list first could move names that are already returned. I read it last, so today's result stays intact at the front and new names follow it. For example, QT_IM_MODULE "fcitx" with QT_IM_MODULES "wayland;fcitx;ibus" gives only "fcitx" now, and will give "fcitx", "wayland", "ibus".

An unset or empty variable splits into one empty string, which add drops, so the result is then the same as today. Stray separators and spaces, as in " ibus ;;", yield just "ibus". A test should pin down the list on its own, the overlap with QT_IM_MODULE, and the blank parts. It should set or clear all four variables first, because the machine running it may define QT_IM_MODULES itself. The comment above the function has to name the fourth source; the comment on the declaration in the header still names three and deserves a separate follow-up.

@@ -12,9 +12,10 @@
 #include <QPushButton>
 
 // Collects names from QT_IM_MODULE, then GTK_IM_MODULE, then the part of XMODIFIERS after "@im="
-// up to the next '@'. Each name is trimmed, and blank or repeated names are dropped, so the first
-// occurrence keeps its place. For example, QT_IM_MODULE "fcitx" and XMODIFIERS "@im=fcitx" give
-// the single entry "fcitx".
+// up to the next '@', then the entries of QT_IM_MODULES, which are separated by ';'. Each name is
+// trimmed, and blank or repeated names are dropped, so the first occurrence keeps its place.
+// For example, QT_IM_MODULE "fcitx" and XMODIFIERS "@im=fcitx" give the single entry "fcitx", and
+// QT_IM_MODULE "fcitx" and QT_IM_MODULES "wayland;fcitx;ibus" give "fcitx", "wayland", "ibus".
 QStringList InstalledImeNames()
 {
     QStringList names;
@@ -30,6 +31,12 @@
     // at + 4 skips the four characters of "@im=". A value with no marker adds nothing.
     if (at >= 0)
         add(xmodifiers.mid(at + 4).section(QLatin1Char('@'), 0, 0));
+    // Qt 6.7 and later read this list in preference to QT_IM_MODULE. It comes last here, so that
+    // the names from the other variables keep their places. An unset variable splits into one empty
+    // part, which adds nothing.
+    const QStringList modules = qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'));
+    for (const QString &module : modules)
+        add(module);
     return names;
 }
 
